When a view shows a model through a proxy that doesn't set the "capabilities" property, the source's edit capabilities are lost, although its role data still arrives. Such a proxy should report its source's edit capabilities, so delegates offer the right editors. The deletion-series check must stay as it is.

getCapabilities builds its bits from the "capabilities" property of the model it receives. A QSortFilterProxyModel forwards data() for custom roles to its source, but it does not forward QObject properties. The two channels this code reads therefore disagree behind a proxy: the lists, precision and limits arrive, while the names that announce them do not. The delegates call getCapabilities with index.model(), which is the proxy when a view sits on one, so they conclude that the cell offers nothing special.

I want getCapabilities to walk down the chain of QAbstractProxyModel objects until it finds a model that has the property, and then read the names there. Copying the property onto each proxy would also work, but every place that creates a proxy would have to remember it. I don't want to put the walk into getCapabilitiesList, because the deletion-series test draws on that list too. A model that lists "deletion-series" promises its own invokable methods, beginDeletionSeries and endDeletionSeries, and a plain proxy does not have them. For that capability the proxy must still carry the property itself.

Take a source that lists "edit-text-list" and "edit-data-list", wrapped in a QSortFilterProxyModel without the property. Today getCapabilities returns 0 for the proxy, and getEditChoices, which uses the bits to decide whether texts come with values, pairs each text with an invalid QVariant. With the walk, the result is 1 | 2 = 3, and the texts come with their values. A source passed directly gives 3 both before and after.

The walk has to test whether the property is valid, not whether its list is empty. A proxy that sets an empty list can then still declare that it offers no capabilities, and its answer stays 0. If a chain ends without the property, the pointer becomes null and the result is 0, as it is for a null model now. Tests should pin down a single proxy, two nested proxies, a proxy with its own empty list, and hasDeletionSeries staying false for a proxy whose source lists "deletion-series". A custom proxy that withholds or alters these roles should set its own property, and whether the program has one still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Reads what a model offers through two channels: the names in its "capabilities" property and the
  * data in its item roles. The property is turned into a list first, and both the capability bits
- * and the deletion-series test are drawn from that list. getEditChoices joins the channels, using
- * the bits to decide whether the texts come with values. The functions keep no state and ask the
- * model afresh on each call.
+ * and the deletion-series test are drawn from that list. For the bits, a proxy without the property
+ * is replaced by its source; for the deletion series it must carry the property itself.
+ * getEditChoices joins the channels, using the bits to decide whether the texts come with values.
+ * The functions keep no state and ask the model afresh on each call.
  */
 #include "itemmodelextensions.h"
 
 #include <QAbstractItemModel>
+#include <QAbstractProxyModel>
 #include <QDebug>
 
 const char *const ItemModelExtensions::CapabilitiesPropertyName = "capabilities";
@@ -44,6 +46,13 @@
 // ignored.
 int ItemModelExtensions::getCapabilities(const QAbstractItemModel *model)
 {
+    // A proxy hands on the item roles of its source but not the property, so look for the nearest
+    // model that has it. A proxy that sets the property, even to an empty list, speaks for itself.
+    while (model && !model->property(CapabilitiesPropertyName).isValid()) {
+        const auto *proxy = qobject_cast<const QAbstractProxyModel *>(model);
+        model = proxy ? proxy->sourceModel() : nullptr;
+    }
+
     const QStringList list = getCapabilitiesList(model);
     int result = 0;
     if (list.contains(CapabilityEditTextList))
